The tests of sets that cannot be made check the exit status and that nothing is left behind, but not what the teacher is told. class_set.h promises that each failure is one line on standard error, program name first. A silent failure, or one of several lines, would pass today. Hold the failing sets to that promise. Where a class file's line is to blame, the message should name that line. Also cover an unreadable class file, a file already standing under the set's name, and the failing student made alone.

The failure tests look at two things today. ANewFolderOnly expects status 2 and the untouched notes.txt, and LeavesNothingBehind compares the returned status with f.status and then looks at the folder. Neither reads standard error. The contract of make_class_set says more: each failure is one line on standard error, with program.name first. That line is all a teacher has to go on when a class file is wrong.

The gap is easy to show. For the case StudentNotInTheFile, make_set returns 2 and the folder still holds only trieda.txt, so the present test passes. It would pass in the same way if the program wrote nothing, wrote three lines, or left out its own name. Once the output is captured, an empty text fails the check on the name, and a text of three lines fails the check on the line end.

I want this check in one place, because every failing set has to satisfy it. A small function beside make_set runs the set, captures standard error, checks the form of the message, and returns the status together with the text. I return both because the status differs per case and some cases also look inside the message. Putting the capture into make_set itself would be wrong: that function also serves the sets that succeed, about whose standard error the contract says nothing here, and it would hide the message of an unexpected failure there.

For the capture I use CaptureStderr and GetCapturedStderr of GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the file descriptor, so it does not matter whether the program writes through stdio or through a stream. The alternative is to redirect the descriptor by hand with a temporary file, which is more code for the same effect. Swapping the buffer of std::cerr would miss anything written through stderr.

The one-line check compares the position of the first line feed with message.size() - 1. This has one edge to watch: for an empty message, find gives npos and size() - 1 wraps around to the same value, so that comparison alone would accept silence. The check that the message starts with program.name rejects the empty text, so the two together cover it. I check only the name and not the punctuation after it, since the contract promises no more than that.

The next question is what the message must contain. The errors of a class file are named by its path and, where a line is to blame, by that line, in the form "trieda.txt:7: ...". I therefore give Failure a line number with a default of 0, which means that the case expects no particular line. The cases that already exist keep their four values and still compile. I do not check the wording, because the messages are probably translated and the wording may change.

Two new cases use the line number. The first begins with a comment and a blank line, then has the seed, then C1 100000, which is below the lowest price of 200000. The expected text is the path of trieda.txt followed by ":4: ". A reader that left comments or blank lines out of its count would report 2 or 3 and fail. The second has the unknown name R7 on line 3 and expects ":3: ". WrongClassFile keeps 0, since it has no student at all and it is not clear that any single line is to blame.

The case that ends in "Division by zero" is tested only as part of the whole class so far. A student's draw depends on the seed and the identifier, so student 2 made alone must get the same case and fail with status 1 as well. That path matters because a teacher would probably use it to look into the failure. Both cases need the same class text, so I move it into a constant and keep its comment there. The text itself does not change.

Two refusals fall outside that table. A file under the requested name is a DIR that exists, so the status is 2 and the file keeps its content; the folder should then hold exactly three entries, which also shows that no hidden folder stays behind. A class file that does not exist cannot be expressed as a Failure, because LeavesNothingBehind always writes the class file first. It gets a test of its own, which expects status 2, the path in the message, and an empty folder afterwards.

None of these tests needs the skip for builds without workbooks as far as I can tell: the failing tests run there today without it, and the new cases with status 2 are probably refused before any key is written. No existing check goes away, since the status and the folder are still compared as before. The opening comment of the test file should mention the line on standard error, so that it still sums up what is tested.

@@ -4,7 +4,7 @@
 // the whole set, each
 // scenario hands the program over at the first question the student must
 // answer with the case's values in their questions, and a set that cannot
-// be made leaves nothing behind.
+// be made leaves nothing behind and says why in one line on standard error.
 #include "classset/class_set.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,24 @@
 int make_set(const ProgramRun& program, const std::string& class_file, const std::string& out,
              const std::optional<std::string>& student = std::nullopt) {
   return make_class_set(program, {class_file, out, student, "2026-12-25"});
+}
+
+// A set that is to fail: its exit status, and the one line it wrote on
+// standard error, which begins with the program's name.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+Refusal refused_set(const ProgramRun& program, const std::string& class_file,
+                    const std::string& out,
+                    const std::optional<std::string>& student = std::nullopt) {
+  testing::internal::CaptureStderr();
+  const int status = make_set(program, class_file, out, student);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(message.starts_with(program.name)) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  return {status, message};
 }
 
 // A folder of the test's own, removed with what it holds.
@@ -120,8 +138,23 @@
   const std::string class_file = folder.write("trieda.txt", plowcost_class);
   ::mkdir((folder / "set").c_str(), 0755);
   folder.write("set/notes.txt", "mine");
-  EXPECT_EQ(make_set(plowcost_run, class_file, folder / "set"), 2);
+  EXPECT_EQ(refused_set(plowcost_run, class_file, folder / "set").status, 2);
   EXPECT_EQ(files_in(folder / "set"), (std::map<std::string, std::string>{{"notes.txt", "mine"}}));
+  // A file under the name is not replaced either.
+  folder.write("file", "mine");
+  EXPECT_EQ(refused_set(plowcost_run, class_file, folder / "file").status, 2);
+  const auto left = files_in(folder / "");
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.at("file"), "mine");
+}
+
+TEST(ClassSet, AClassFileThatCannotBeReadIsNamed) {
+  const Folder folder;
+  const std::string missing = folder / "trieda.txt";
+  const Refusal refusal = refused_set(plowcost_run, missing, folder / "set");
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_NE(refusal.message.find(missing), std::string::npos) << refusal.message;
+  EXPECT_TRUE(files_in(folder / "").empty());
 }
 
 // What the set's folder is renamed to: a name nothing has yet, both on a
@@ -184,7 +217,14 @@
   std::string class_text;
   std::string student;
   int status;
-};
+  // The line of the class file the message names; 0 where none is expected.
+  int line = 0;
+};
+
+// The second student's case ends in "Division by zero" after the table.
+const std::string dividing_class =
+    "seed s\nC1 500000\nZ1 40\nO1 87\nP1 291\nW1 0.5 0.6\nZ2 40\nO2 87\nP2 291\n"
+    "W2 0.5\nstudent 1 Jana\nstudent 2 Peter\nstudent 3 Eva\n";
 
 class SetThatFails : public testing::TestWithParam<Failure> {};
 
@@ -194,7 +234,12 @@
   const std::string class_file = folder.write("trieda.txt", f.class_text);
   const std::optional<std::string> student =
       f.student.empty() ? std::nullopt : std::optional(f.student);
-  EXPECT_EQ(make_set(plowcost_run, class_file, folder / "set", student), f.status);
+  const Refusal refusal = refused_set(plowcost_run, class_file, folder / "set", student);
+  EXPECT_EQ(refusal.status, f.status);
+  if (f.line != 0) {
+    const std::string place = class_file + ":" + std::to_string(f.line) + ": ";
+    EXPECT_NE(refusal.message.find(place), std::string::npos) << refusal.message;
+  }
   EXPECT_EQ(files_in(folder / ""),
             (std::map<std::string, std::string>{{"trieda.txt", f.class_text}}));
 }
@@ -203,13 +248,14 @@
     Cases, SetThatFails,
     testing::Values(
         Failure{"WrongClassFile", "seed s\nC1 500000\n", "", 2},
+        // Comments and blank lines count, as an editor numbers the lines.
+        Failure{"APriceTheProgramRefuses",
+                "# Cvicenie 3\n\nseed s\nC1 100000\nstudent 1 Student\n", "", 2, 4},
+        Failure{"ANameThatIsNoValue", "seed s\nC1 500000\nR7 40\nstudent 1 Student\n", "", 2, 3},
         Failure{"StudentNotInTheFile", plowcost_class, "9999", 2},
-        // The second student's case ends in "Division by zero" after the
-        // table: the first one's scenario is gone with the rest.
-        Failure{"ACaseTheProgramDoesNotRunThrough",
-                "seed s\nC1 500000\nZ1 40\nO1 87\nP1 291\nW1 0.5 0.6\nZ2 40\nO2 87\nP2 291\n"
-                "W2 0.5\nstudent 1 Jana\nstudent 2 Peter\nstudent 3 Eva\n",
-                "", 1}),
+        // The first student's scenario is gone with the rest.
+        Failure{"ACaseTheProgramDoesNotRunThrough", dividing_class, "", 1},
+        Failure{"TheStudentOfThatCaseAlone", dividing_class, "2", 1}),
     test_names::by_name);
 
 struct Links {
